When the edge overlay crosses a clipped triangle, it treats the pieces of that triangle as unrelated winners. It works out the same edges again each time the scan passes from one piece to its neighbour, although a piece's edges are those of its whole triangle. A triangle cut by the near plane often fills much of the view, so this repeats on row after row.

Neighbouring pieces of one clipped triangle should share a single set of edges, within a row and from one row to the next. The picture must stay exactly as it is, pixel for pixel.

In sobrepor, the decision to rebuild arestas rests on one comparison, vencedor != anterior. A winner is a number, and for a whole triangle that number identifies the triangle within the band. For a clipped triangle it does not, because FaixaVisivel gives every piece its own number, kPrimeiraPeca - p. Two pieces cut from the same mesh triangle therefore compare as different, and the overlay builds their edges separately.

That work is redundant. The comment in the ehPeca branch says that a piece's edges come from its whole triangle's three mesh points, so the result depends on the triangle and not on which piece won the pixel. Rebuilding for a sibling piece means converting and projecting the same points again, only to arrive at an equal Arestas.

The repetition grows because anterior remembers a single winner. Suppose a band has 16 rows and every row reads -2, -2, -3, -3, where both numbers are pieces of one triangle. Today each row builds edges when it meets -2 and again when it meets -3, and the next row starts at -2 with anterior equal to -3, so it repeats both. That is 32 builds for one triangle. With the comparison made on the triangle, the first row builds once and the other 15 rows find anterior already belonging to the same triangle, so the band needs 1 build.

The question to ask is therefore whether two winners belong to the same mesh triangle. I put it in a small helper, mesmoTriangulo, which answers true when the numbers are equal, and otherwise only when both are pieces whose Peca holds the same triangulo. Testing equality first matters, because it settles most pixels without reading the list of pieces. Comparing numeroNoArquivo for both winners would also answer the question, but it would look up an entry for whole triangles too, where two different numbers already mean two different triangles.

I also want the scan to follow the same unit. The loop currently asks at every pixel whether the edges are still valid, and mixes that question with the painting. With fimDoTrecho, a row is divided into runs of one triangle, and each run gets one decision about the edges followed by a plain loop over its pixels. The function compares each pixel with the one just before it, so a run passes from -2 to -3 when they are siblings and stops at a piece of another triangle.

Background needs some care. The value kNenhum is neither an entry nor a piece, so a stretch of it forms a run of its own through plain equality, and the existing continue now skips the whole run. This works because fim is set before the kNenhum test and the loop advances with i = fim. The function always returns at least i + 1, so the loop cannot stall, and it never reads at or beyond getLargura(). The initial anterior is also kNenhum, so the first triangle of a band matches nothing and always gets its edges built. Background does not touch anterior, so a triangle interrupted by a gap still reuses its edges, as it does now.

A mixed row shows the division. For winners -1, -2, -2, -3, -3, 5 with the two pieces from one triangle, the present code builds at pixels 1, 3 and 5. The new code sees the runs [0, 1), [1, 5) and [5, 6), skips the first and builds twice. If -3 came from a different triangle, the runs would break at pixel 3 and there would be three builds again, which is correct because the edges really differ.

I considered remembering the edges of several triangles at once, so that a row alternating between many whole triangles would also save work. That needs storage for many Arestas and a rule for replacing them, and its worth depends on the mesh. Recognising sibling pieces needs no memory beyond what sobrepor already holds, and it removes work that is redundant by definition. Whole triangles therefore keep their present number of builds.

The picture cannot change. Each pixel with a winner is still tested once with perto at its centre, k + 0.5 and j + 0.5, against the edges of the triangle that won it, and it is still painted 0, 0, 0 when the test holds. Pixels without a winner are still left alone. The order within a row stays left to right, and the wrapped mode's overlay, by the comment above the function, still goes first. The comment at the top of the file and the one beside anterior both speak of the last winner's edges, so they have to speak of the triangle instead.

A test should pin the pixels, since the number of builds is not observable from outside. The most useful scene has a triangle crossing the near plane so that it yields two pieces side by side, next to a second clipped triangle and some background. Its frame should match one worked out pixel by pixel with edges built afresh for each winner. The second clipped triangle guards against pieces of different triangles being merged, and the background guards the skipping of empty runs. A frame one pixel wide would also check the end of a row.

@@ -3,8 +3,9 @@
  * black each pixel whose winner has an edge near the pixel's centre. iniciar and usarProjecao
  * store copies of the camera and projection, because sobrepor needs them to rebuild a clipped
  * piece's edges; both must therefore be called before sobrepor. A whole triangle's edges come from
- * its screen corners in the vertex stage. The last winner's edges are cached across the band's
- * scan.
+ * its screen corners in the vertex stage. Each row is scanned in runs of pixels won by one mesh
+ * triangle, the pieces of a clipped one counting together, and the last triangle's edges are kept
+ * across the band's scan.
  */
 #include "SombreamentoComArestas.h"
 
@@ -13,6 +14,34 @@
 #include "Arestas.h"
 
 namespace gouraud::detail {
+
+namespace {
+
+// Whether winners `a` and `b` of `faixa` are the same mesh triangle, and so have the same edges:
+// one winner, or two pieces of one clipped triangle. kNenhum is the same only as itself.
+bool mesmoTriangulo(const FaixaVisivel& faixa, std::int32_t a, std::int32_t b) {
+    if (a == b) {
+        return true;
+    }
+    // Two entries of the band's list are never one triangle, so only pieces are looked up.
+    return FaixaVisivel::ehPeca(a) && FaixaVisivel::ehPeca(b) &&
+           faixa.getPeca(a).triangulo == faixa.getPeca(b).triangulo;
+}
+
+// The end of the run that starts at pixel `i` (0 <= i < getLargura()) of a row of winners: the
+// first pixel after it that another triangle won, or getLargura(). Pixels without a winner make
+// runs of their own. For example, with -2 and -3 pieces of one triangle, the row -1 -2 -2 -3 5
+// has the runs [0, 1), [1, 4) and [4, 5).
+int fimDoTrecho(const FaixaVisivel& faixa, const std::int32_t* vencedores, int i) {
+    const int largura = faixa.getLargura();
+    int fim = i + 1;
+    while (fim < largura && mesmoTriangulo(faixa, vencedores[fim], vencedores[fim - 1])) {
+        ++fim;
+    }
+    return fim;
+}
+
+}  // namespace
 
 SombreamentoComArestas::SombreamentoComArestas(std::unique_ptr<Sombreamento> modo,
                                                const Malha& malha,
@@ -51,20 +80,25 @@
     modo->sobrepor(faixa, quadro);
     const VerticeTela* v = vertices.getVertices();
     const Ponto* pontos = malha.getPontos();
-    // The edges of the last winner met, kept while its neighbours are won by it too.
+    const int largura = faixa.getLargura();
+    // The edges of the last winner's triangle, kept until another triangle is met; `anterior` is
+    // that triangle's winner number, or the number of one of its pieces.
     std::int32_t anterior = FaixaVisivel::kNenhum;
     Arestas arestas;
     for (int j = faixa.getLinha0(); j < faixa.getLinha1(); ++j) {
         const std::int32_t* vencedores = faixa.linhaVencedores(j);
         const Quadro::Linha linha = quadro.linha(j);
-        for (int i = 0; i < faixa.getLargura(); ++i) {
+        // One run [i, fim) of a single triangle, or of no winner, at a time.
+        int fim = 0;
+        for (int i = 0; i < largura; i = fim) {
+            fim = fimDoTrecho(faixa, vencedores, i);
             const std::int32_t vencedor = vencedores[i];
             if (vencedor == FaixaVisivel::kNenhum) {
                 continue;
             }
-            // Edges are rebuilt only when the winner changes. For example, a row of 100 pixels
-            // with a single winner builds them once.
-            if (vencedor != anterior) {
+            // Edges are rebuilt only when the triangle changes. For example, a band of 16 rows
+            // won by two pieces of one clipped triangle, side by side, builds them once.
+            if (!mesmoTriangulo(faixa, vencedor, anterior)) {
                 anterior = vencedor;
                 if (FaixaVisivel::ehPeca(vencedor)) {
                     // For a piece, the edges come from its whole triangle's three mesh points,
@@ -84,8 +118,10 @@
                 }
             }
             // The test is made at the pixel's centre: pixel (3, 7) is checked at (3.5, 7.5).
-            if (arestas.perto(i + 0.5, j + 0.5)) {
-                linha.pintar(i, 0, 0, 0);
+            for (int k = i; k < fim; ++k) {
+                if (arestas.perto(k + 0.5, j + 0.5)) {
+                    linha.pintar(k, 0, 0, 0);
+                }
             }
         }
     }
